Sorting by price or catalogue value is unreliable when an item holds a NaN, because a NaN compares equal to every set number. Give NaN values one fixed place, after unset values and before real numbers, so that the comparison is a consistent ordering.

CompareSet separates set from unset values by testing against 0.0f. A NaN is not equal to 0.0f, so it counts as set. When both values are set, the result comes from a > b and a < b, and both are false as soon as one side is NaN. The function then returns 0, so a NaN ties with every set number. With 5, NaN and 3, NaN ties with 5 and with 3, while 5 against 3 gives 1. Equality is therefore not transitive, and a sort that relies on this comparison has no valid strict weak ordering. With std::sort that is undefined behaviour, and even a tolerant algorithm gives an order that depends on the input order. Prices are stored as raw floats, so a damaged file can probably bring a NaN in.

I want to keep the rule that an unset value sorts before every set one, and a NaN still counts as set. The simplest consistent order is three ranks: unset, then NaN, then numbers. Different ranks decide the result at once, and equal ranks fall through to the existing > and < comparison. Replacing a NaN with 0 would also give a consistent order, but it would present a damaged price as one that was never set, and a comparison should not blur that difference.

With the ranks, NaN against 5 and NaN against 3 both give -1 instead of 0, and the reversed calls give 1. NaN against an unset value still gives 1. Two NaNs still tie, as do 0.0f and -0.0f, because both zeros equal 0.0f and share the lowest rank. Two ordinary numbers compare as before, infinities included.

SetSortNumber already returns false for NaN and for minus infinity, and that stays right. An unset value takes -HUGE_VAL, and no double lies between that and the finite doubles. I only record that reason in a comment there. A test should pin NaN against unset, against a negative and a positive number, and against another NaN, in both argument orders and for both ComparePrice and CompareCatalogPrice.

@@ -12,15 +12,22 @@
 
 constexpr uint8_t kPricesVersion = 2;
 
+// Unset values come first, then NaN (a damaged file can hold one), then the numbers. Without a
+// place of its own a NaN would tie with every number, and a sort needs a consistent order.
+int SortRank(float value)
+{
+    if (value == 0.0f)
+        return 0;
+    return std::isnan(value) ? 1 : 2;
+}
+
 int CompareSet(float a, float b)
 {
-    const bool hasA = a != 0.0f;
-    const bool hasB = b != 0.0f;
-    if (hasA && hasB)
-        return a > b ? 1 : (a < b ? -1 : 0);
-    if (hasA)
-        return 1;
-    return hasB ? -1 : 0;
+    const int rankA = SortRank(a);
+    const int rankB = SortRank(b);
+    if (rankA != rankB)
+        return rankA > rankB ? 1 : -1;
+    return a > b ? 1 : (a < b ? -1 : 0);
 }
 
 bool SetSortNumber(float value, double& out)
@@ -29,6 +36,8 @@
         out = -HUGE_VAL;
         return true;
     }
+    // NaN and minus infinity get no number: no double lies between the -HUGE_VAL of an unset
+    // value and the finite ones, so CompareSet alone orders them
     out = value;
     return !std::isnan(value) && out != -HUGE_VAL;
 }
